A scaled column can hold a real number that printing and CSV output leave blank. In a column with two decimals, -327.68 gives an empty text, because its stored form, -32768, is also the missing value. A blank there tells the reader that no value exists, so data is lost silently. A sheet's own number in a scaled column should be shown whenever its scaled form is finite. Likewise, a date number of 2147483647 or more in size should give an empty text and not be treated as an already packed date. Stored values read from files must keep their present texts.

sheetValueText turns a sheet's own value into cell text by first bringing it to the form the file would store and then calling storedValueText. For a digit column that means multiplying by a power of ten, and for a date column it means calling NumberToPacked. The idea is sound, since both ways then share one set of formats. The trouble is that storedValueText does more than format: it starts by asking whether its argument is the missing value, and at that point the argument is no longer the number the sheet holds.

The missing value is the exact number -32768. In a '2' column the value -327.68 is multiplied by 100, and in double arithmetic the product is exactly -32768. The first test in sheetValueText sees -327.68 and rightly lets it pass. The second test, at the top of storedValueText, sees -32768 and returns an empty string. The same happens to -3276.8 in a '1' column. Both the CSV output and the sheet printing take their texts from sheetValueText, so a genuine number comes out as an empty field with no sign that anything went wrong.

The cause is that one question is asked twice, about two different numbers. Whether a value is missing has to be decided on the number in the form in which it arrives. For a file that is the stored number, and for a sheet it is the sheet's own number. Once sheetValueText has established that the value is present, scaling it cannot make it missing.

I therefore want the scaled format separated from the missing test. A small helper, scaledNumberText, takes a stored number, divides it by the column's factor and formats it with the column's decimals. It leaves the missing value to its caller. storedValueText calls it after its own test, and sheetValueText calls it after testing the unscaled value. Two further helpers, isScaledType and scaleFactor, keep the digit range and the power of ten in one place each, so the multiplication and the division cannot drift apart.

A shorter way would be to give formatFixedDecimals the sheet's value directly, without scaling. I prefer not to, because multiplying and dividing can move a double by its last bit, and a number close to a rounding boundary could then print differently from today. Keeping the multiplication and the division preserves the arithmetic for every other number. Dropping the missing test from storedValueText is no option either, because in a file -32768 really does mean that the value is absent.

With the present lines, sheetValueText(-327.68, '2', locale) computes -32768 and returns an empty text. With the new lines it computes the same -32768, passes it to scaledNumberText, which divides by 100, and formats -327.68 with two decimals. For 12.34 the stored number is 1234 in both cases, and the division and the formatting are the same as before. A '0' column now goes through the multiplication too, but its factor is 1, so the number does not change.

storedValueText also rejects numbers that are not finite, and the scaled path must keep that check because it no longer goes through that function. A finite value such as 1e307 in a '2' column overflows to infinity when it is multiplied by 100. Today this gives an empty text, so sheetValueText now tests the product with std::isfinite and returns an empty string itself. No infinity reaches formatFixedDecimals.

The date branch has a related confusion between the two forms. A date number is packed only when its size is below 2147483647. Otherwise stored keeps the sheet's own number, and storedValueText receives it as though it were packed. For exactly 2147483647 in a 'D' column that probably means a day number is interpreted as a packed date. The new lines return an empty text at that bound and beyond it, on either side of zero. Below the bound the packed number still goes through storedValueText with its missing test, which I keep because NumberToPacked probably reports a number it cannot pack with that same value.

The comment at the top says that sheetValueText always uses storedValueText, which would no longer be true, so it has to explain where each way tests for the missing value. The comment on kLargestWhole should mention its new use for date numbers. No signature changes, so callers compile as they are. How the saving side treats a value that scales to the missing value is a separate question and still has to be checked; this function only decides what is shown.

Tests should pin -327.68 in a '2' column and -3276.8 in a '1' column as visible numbers, next to a plain -32768 that stays empty in both. They should also check that storedValueText still returns an empty text for a stored -32768 in a '2' column, since that is the line the two ways must not cross. One case with 1e307 in a '2' column and one with 2147483647 in a 'D' column, both expecting an empty text, cover the two limits. An ordinary 12.34 guards the unchanged path.

@@ -2,8 +2,10 @@
  * Reads the stored bytes of a data-file column and turns them into the texts the cells show.
  * readStoredColumn fills texts or numbers by the storage kind, storedColumnTexts picks one of them
  * by the type letter, so kind and letter of a record have to agree. sheetValueText first brings a
- * sheet's own value to its stored form and then uses storedValueText, so both ways share one set
- * of formats. Nothing is kept between calls.
+ * sheet's own scaled or date value to its stored form, so both ways share one set of formats. They
+ * differ in the test for the missing value: a file's number is tested as it is stored, a sheet's
+ * scaled number before the scaling, which can turn a real number into -32768. Nothing is kept
+ * between calls.
  */
 #include "datasheet/data_file_values.h"
 
@@ -17,7 +19,8 @@
 namespace gridell {
 namespace {
 
-// Beyond this no stored date, time or whole number is meaningful.
+// Beyond this no stored date, time or whole number is meaningful. A sheet's own date number has to
+// stay below it to be packed.
 constexpr double kLargestWhole = 2147483647.0;
 
 // Checks the range alone, so that the integer casts below are defined; 2.5 passes and a NaN does
@@ -25,6 +28,25 @@
 bool isWhole(double value)
 {
     return std::fabs(value) <= kLargestWhole;
+}
+
+// The digit letters, each the number of decimals its column shows.
+bool isScaledType(char type)
+{
+    return type >= '0' && type <= '9';
+}
+
+// The stored number of a scaled column is its own number times this; 1 for '0'.
+double scaleFactor(char type)
+{
+    return std::pow(10.0, type - '0');
+}
+
+// A '2' column stores 1234 for 12.34, so the number is divided by 100 and shown with two decimals.
+// The test for the missing value is the caller's: -32768 is also what -327.68 is stored as.
+std::string scaledNumberText(double stored, char type, const SheetLocale& locale)
+{
+    return formatFixedDecimals(stored / scaleFactor(type), type - '0', locale);
 }
 
 std::string trimTrailingBlanks(std::string text)
@@ -72,10 +94,8 @@
 {
     if (records::isMissing(value) || !std::isfinite(value))
         return {};
-    // A '2' column stores 1234 for 12.34, so the number is divided by 100 and shown with two
-    // decimals.
-    if (type >= '0' && type <= '9')
-        return formatFixedDecimals(value / std::pow(10.0, type - '0'), type - '0', locale);
+    if (isScaledType(type))
+        return scaledNumberText(value, type, locale);
     switch (type) {
     case 'I':
         return formatWholeNumber(value);
@@ -99,14 +119,20 @@
 {
     if (records::isMissing(value) || !std::isfinite(value))
         return {};
-    double stored = value;
-    // Scales or packs as the file would: 12.34 in a '2' column becomes 1234, which storedValueText
-    // divides again. '0' needs no step, its factor being 1.
-    if (type >= '1' && type <= '9')
-        stored = value * std::pow(10.0, type - '0');
-    else if (isDateType(type) && std::fabs(value) < 2147483647.0)
-        stored = NumberToPacked(static_cast<int>(value), type);
-    return storedValueText(stored, type, false, locale);
+    if (isScaledType(type)) {
+        // Scales as the file would: 12.34 in a '2' column becomes 1234, which scaledNumberText
+        // divides again. The value is known to be present, so a product of -32768 is a number here;
+        // only a product too large for a double has no text.
+        const double stored = value * scaleFactor(type);
+        return std::isfinite(stored) ? scaledNumberText(stored, type, locale) : std::string();
+    }
+    if (isDateType(type)) {
+        // A number that cannot be packed must not go on as it is: it would pass for a packed one.
+        if (std::fabs(value) >= kLargestWhole)
+            return {};
+        return storedValueText(NumberToPacked(static_cast<int>(value), type), type, false, locale);
+    }
+    return storedValueText(value, type, false, locale);
 }
 
 std::vector<std::string> storedColumnTexts(const StoredColumn& column, const records::ColumnRecord& record,
